The token store tests are thin on malformed input. When a stored expiry cannot be read, the helper that measures its distance from now records a failure but then goes on to use a value that does not exist, so the rest of the run cannot be trusted. It should fail cleanly instead. We also want cases for missing or mistyped `save_token` arguments, relay lifetimes just outside the 64-bit range or of the wrong kind, refused relay answers arriving over stored tokens, and more expiry texts that are nearly valid. A refused call must be seen to leave the stored tokens alone.

I start with `seconds_until`, because it is the one place where bad input makes the test code itself misbehave. It parses the stored text into `t`, checks it with `EXPECT_TRUE(t) << stored`, takes the current time and then computes with `t->secs` and `t->nanos`. `EXPECT_TRUE` is a non-fatal check: it records a failure and lets the function continue. If `parse_rfc3339` returns none, the next use of `t->secs` reads an empty `std::optional`, which is undefined behaviour.

Take the stored text "NULL", which is what the raw column read gives for an SQL NULL. Under the present lines the expectation fails and prints the text, and then the subtraction works on whatever bytes the empty optional holds. The result may be any number, or the run may stop in a build with library assertions. It could even land near the expected distance, so that the caller's comparison looks satisfied beside a failed one.

Under the new lines the same text is reported as an unreadable expiry and the helper returns a quiet NaN. `EXPECT_NEAR` passes only when the absolute difference is less than or equal to the tolerance, and no comparison with NaN is true, so the caller's check fails as well. A readable expiry takes the same path as before and gives the same number.

An `ASSERT_TRUE` would be the obvious alternative, but it returns without a value and so cannot be used in a function that returns `double`. Returning 0 or -1 would be worse than NaN, since the tests do compare with small distances and a tolerance of 60 seconds would accept either of them. Throwing from `value()` would work, but it would end the whole test at the first bad row, while these tests otherwise go on and report each case.

The second gap is in the refusals of `save_token`. The present check at the end of that test covers one bad argument, `expiresIn` sent as the string "7200", and looks for the text "invalid args `expiresIn`". It says nothing about a missing `firmaId` or `accessToken`, a `refreshToken` of the wrong kind, or a number that is an integer but too large. It also does not look at the row after the refusal, although its comment says that the refusal happens before the body runs.

I turn that check into a small table and keep the "7200" case in it. The argument reader accepts JSON integers only, so 7200.0 is refused although its value is whole, and `true` is refused too. For 9223372036854775808 the reader compares the unsigned value with the int64 maximum and refuses it, because it is one too large. I compare only the "invalid args" piece with the key's name, as the present check does, since that part identifies the refused argument without tying the test to the description of each found value.

After the loop, the expiry and the access token must still be those of the earlier save. Every refused call that gives a valid access token uses "b", while the stored one is "a", so a write that slipped through would show. The counterpart is worth having next to it: an explicit null for `refreshToken` or `expiresIn` is not a mistake, because optional arguments read null as absent. That call therefore succeeds, stores no refresh token and gets the default lifetime of 3600 seconds.

The relay path has looser rules than the command, and this is why it needs its own cases. A lifetime that is not a signed 64-bit integer falls back to 3600 instead of being refused, while one that fits but leaves the representable range is refused. The present table ends with 18446744073709551615 and 9223372036854775807, so the exact edges are only partly covered.

With 9223372036854775808 the value is one above the maximum and falls back to 3600. A check that merely asked whether the number is an integer would go wrong there. At the lower end, -9223372036854775809 does not fit int64, and the JSON library parses it as floating point, so it also gets 3600. The next value up, -9223372036854775808, fits and is refused, because adding it to the current time leaves the range. An empty string, an array and an object complete the wrong kinds.

What happens to tokens already stored is a separate question, so I give it a test of its own. It stores "a1" with "r1" and then offers three answers: one without an access token, one whose access token is an array, and one whose lifetime is the int64 maximum. All three must throw `AppError`, and the access token, the refresh token and the expiry must be unchanged after each of them. The third answer matters most, because its tokens are valid strings and only the lifetime is wrong; a store that wrote the tokens first would leave "a2" behind.

The same test covers a refresh token that is not a string. `store_token_response` is documented to read `refresh_token` only when it is a string, so null, a number or an array counts as none. Each of these follows a fresh save with "r1", which means that finding "NULL" in the column proves that the old value was cleared. Without that fresh save, the second and third values would find the column already empty and prove nothing.

For the status answer I add texts that are close to valid: a date alone, an offset without its colon, a trailing blank, month 13, and 29 February in 2999. Since 2999 is not a leap year, that last one must read as not authenticated, while the same day in 2996 is real and still in the future, so it must read as authenticated. The loop that runs over this table probably also checks that the stored text is handed back as it stands, and none of the new texts contains a quote that would disturb a literal in SQL.

The parser itself gets a direct test, because a status answer of false cannot tell an unreadable text from an expiry that has passed. The test first asserts that its model text is readable, so that the refusals cannot all pass for some unrelated reason. The leap day gets four checks: 2028 and 2000 accept it, and 2030 and 2100 do not. The last pair catches a rule that knows only about division by four. I leave out second 60 on purpose, because the declared format does not say how a leap second is treated and I do not want to fix an answer by guessing.

No product behaviour changes here, and the present cases all stay. The new expectations follow from the argument reader and from the documented contracts of `parse_rfc3339` and `store_token_response`, but they still have to be confirmed by running the suite. If one of them fails, the stated contract and the code disagree, and that deserves a look of its own before the expectation is touched.

@@ -37,10 +37,14 @@
     return app.scalar(std::string("SELECT ") + column + " FROM auth_tokens WHERE firma_id = " + std::to_string(firma));
 }
 
-// Seconds between now and the stored expiry (negative when past).
+// Seconds between now and the stored expiry (negative when past). An unreadable expiry is reported
+// here and gives NaN, which lies within no tolerance, so the caller's comparison fails as well.
 double seconds_until(const std::string& stored) {
     auto t = parse_rfc3339(stored);
-    EXPECT_TRUE(t) << stored;
+    if (!t) {
+        ADD_FAILURE() << "unreadable expiry: " << stored;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     auto now = now_utc();
     // Whole seconds are subtracted as integers before the conversion to double, so only a small
     // number is converted. An expiry of 3608.5 read at 8.25 gives 3600 + 0.25.
@@ -128,10 +132,34 @@
     // The expiry is in the future, but the reader takes no signed years, so it counts as
     // unreadable and gives false.
     EXPECT_FALSE(app.ok("get_token_status", R"({"firmaId":)" + id + "}")["authenticated"].get<bool>());
-    // The argument reader refuses a non-integer before the body runs.
-    EXPECT_NE(app.err("save_token", R"({"firmaId":)" + id + R"(,"accessToken":"a","expiresIn":"7200"})")
-                  .find("invalid args `expiresIn`"),
-              std::string::npos);
+    // The argument reader refuses a missing or mistyped argument before the body runs, so the row
+    // saved above must come through all of these unchanged.
+    const std::string head = R"({"firmaId":)" + id;
+    struct Refused {
+        std::string args;
+        const char* key;  // the argument that the refusal names
+    };
+    const Refused refused[] = {
+        {R"({"accessToken":"b"})", "firmaId"},
+        {R"({"firmaId":null,"accessToken":"b"})", "firmaId"},
+        {head + "}", "accessToken"},
+        {head + R"(,"accessToken":null})", "accessToken"},
+        {head + R"(,"accessToken":"b","refreshToken":5})", "refreshToken"},
+        {head + R"(,"accessToken":"b","expiresIn":"7200"})", "expiresIn"},
+        {head + R"(,"accessToken":"b","expiresIn":7200.0})", "expiresIn"},
+        {head + R"(,"accessToken":"b","expiresIn":true})", "expiresIn"},
+        {head + R"(,"accessToken":"b","expiresIn":9223372036854775808})", "expiresIn"},
+    };
+    for (const auto& c : refused) {
+        EXPECT_NE(app.err("save_token", c.args).find("invalid args `" + std::string(c.key) + "`"), std::string::npos)
+            << c.args;
+    }
+    EXPECT_EQ(row_value(app, firma, "expires_at"), far);
+    EXPECT_EQ(unprotect_token(row_value(app, firma, "access_token")), "a");
+    // An explicit null is no mistake for the optional arguments: it reads like a key left out.
+    app.ok("save_token", head + R"(,"accessToken":"b","refreshToken":null,"expiresIn":null})");
+    EXPECT_EQ(row_value(app, firma, "refresh_token"), "NULL");
+    EXPECT_NEAR(seconds_until(row_value(app, firma, "expires_at")), 3600, 60);
 }
 
 TEST(TokenStore, SaveTokenKeepsTheRelaySession) {
@@ -167,6 +195,14 @@
         {"true", 3600},
         {"18446744073709551615", 3600},
         {"9223372036854775807", std::nullopt},
+        // One step outside int64 at either end gets the default; the smallest int64 still fits and
+        // is refused like the largest.
+        {"9223372036854775808", 3600},
+        {"-9223372036854775809", 3600},
+        {"-9223372036854775808", std::nullopt},
+        {"\"\"", 3600},
+        {"[7200]", 3600},
+        {"{}", 3600},
     };
     for (const auto& c : cases) {
         // Each case gets its own database, so the row count in the refused branch cannot see a row
@@ -225,6 +261,32 @@
     EXPECT_NEAR(seconds_until(row_value(app, firma, "expires_at")), 3600, 60);
 }
 
+TEST(TokenStore, ARefusedRelayAnswerKeepsTheStoredTokens) {
+    TestApp app;
+    auto firma = make_company(app);
+    const Json good = Json::parse(R"({"access_token":"a1","refresh_token":"r1"})");
+    store_token_response(app.db.state, firma, good);
+    const std::string expires = row_value(app, firma, "expires_at");
+    // In the last answer both tokens are fine and only the lifetime is refused, so writing the
+    // tokens before checking it would show here.
+    for (const char* text : {R"({"refresh_token":"r2","expires_in":60})",
+                             R"({"access_token":["a2"],"refresh_token":"r2","expires_in":60})",
+                             R"({"access_token":"a2","refresh_token":"r2","expires_in":9223372036854775807})"}) {
+        EXPECT_THROW(store_token_response(app.db.state, firma, Json::parse(text)), AppError) << text;
+        EXPECT_EQ(unprotect_token(row_value(app, firma, "access_token")), "a1") << text;
+        EXPECT_EQ(unprotect_token(row_value(app, firma, "refresh_token")), "r1") << text;
+        EXPECT_EQ(row_value(app, firma, "expires_at"), expires) << text;
+    }
+    // A refresh token that is not a string counts as none. "r1" is stored again before each case,
+    // so that NULL afterwards means it was cleared.
+    for (const char* value : {"null", "5", "[\"r2\"]"}) {
+        store_token_response(app.db.state, firma, good);
+        store_token_response(app.db.state, firma,
+                             Json::parse(std::string(R"({"access_token":"a2","refresh_token":)") + value + "}"));
+        EXPECT_EQ(row_value(app, firma, "refresh_token"), "NULL") << value;
+    }
+}
+
 TEST(TokenStore, StatusReadsAnyRfc3339Expiry) {
     struct Case {
         const char* stored;  // nullptr: NULL
@@ -241,6 +303,13 @@
         {"not a date", false},
         {"2999-02-30T10:00:00Z", false},
         {"2999-01-01T10:00:00", false},
+        {"2999-01-01", false},
+        {"2999-01-01T10:00:00+0200", false},
+        {"2999-01-01T10:00:00Z ", false},
+        {"2999-13-01T10:00:00Z", false},
+        // 2996 is a leap year and 2999 is not.
+        {"2996-02-29T10:00:00Z", true},
+        {"2999-02-29T10:00:00Z", false},
         {"+10000-01-01T00:00:00+00:00", false},
         {"", false},
         {nullptr, false},
@@ -315,6 +384,33 @@
     EXPECT_FALSE(add_seconds(now, 9'000'000'000'000));
 }
 
+TEST(TokenExpiry, UnreadableText) {
+    // The model that the texts below depart from; it must be readable for their refusal to mean
+    // anything.
+    ASSERT_TRUE(parse_rfc3339("2030-01-01T10:00:00Z"));
+    for (const char* text : {
+             "2030-01-01T10:00Z",
+             "2030-01-01_10:00:00Z",
+             "2030-1-01T10:00:00Z",
+             "02030-01-01T10:00:00Z",
+             "2030-00-01T10:00:00Z",
+             "2030-01-00T10:00:00Z",
+             "2030-04-31T10:00:00Z",
+             "2030-01-01T24:00:00Z",
+             "2030-01-01T10:60:00Z",
+             "2030-01-01T10:00:00+02",
+             "2030-01-01T10:00:00Zx",
+             " 2030-01-01T10:00:00Z",
+         }) {
+        EXPECT_FALSE(parse_rfc3339(text)) << text;
+    }
+    // A century year has a leap day only when 400 divides it.
+    EXPECT_TRUE(parse_rfc3339("2028-02-29T10:00:00Z"));
+    EXPECT_TRUE(parse_rfc3339("2000-02-29T10:00:00Z"));
+    EXPECT_FALSE(parse_rfc3339("2030-02-29T10:00:00Z"));
+    EXPECT_FALSE(parse_rfc3339("2100-02-29T10:00:00Z"));
+}
+
 // Reads every byte the database wrote: the main file and its write-ahead journal.
 std::string database_bytes(const std::filesystem::path& db) {
     std::string all;
